When the holder in the AnEndingHolderIsWaitedFor test does not take the lock in time, the failed assertion returns while the holder's thread is still running. That ends the whole test program through std::terminate, so the results of later tests are lost. Such a failure should fail this test alone, say what was being waited for, and leave no holder thread running behind it.

The test starts the holder on a plain std::thread, waits up to 5000 ms for `holding`, and then runs `ASSERT_TRUE(holding)`. A fatal gtest assertion normally returns from the test function at that point. The only code that tells the holder to leave and joins it, `leave = true` followed by `holder.join()`, stands further down, so the early return skips it. The local `holder` is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. What should be one failed test becomes an abort of the test program.

Take a holder that is still starting after 5000 ms, or whose `first` finds the lock held, so `holding` stays false. Under the present lines the assertion records a bare failure about `holding`, the function returns, and the process aborts. Under the new lines the same false value records a failure saying that the holder did not take the lock within 5 s. Then the destructor of `holder` sets the leave flag and joins, and the next test can run. When `holding` becomes true in time, the test goes on as before: `leaveAndJoin()` stands where the flag was set and the thread joined, and `later` must still get the lock afterwards.

I could turn the assertion into an EXPECT, but then the test would go on to question a holder that never got the lock, and the failures after it would only confuse. Setting the flag and joining by hand before the assertion would work for this one exit, but it would have to be repeated for any assertion placed before the normal join. Tying both steps to the lifetime of the thread object covers each early return, and an exception thrown in the test body too. A bare std::jthread would join by itself, but it needs C++20, and I do not want this test to depend on that.

Order of construction and destruction matters here. Inside `HolderThread` the flag is declared before the thread, because the body may read it as soon as the thread starts. In the test, `holder` is declared after `raised` and `holding`, so it is joined before the variables that its body captures by reference are destroyed. `leaveAndJoin()` checks `joinable()`, because on the normal path the destructor runs after the thread has already been joined. Copying is deleted, since the thread captures `this`. The body receives the flag as a parameter named `leave`, so code in it that reads that name needs no change.

The join has no time limit, so the body has to return soon after the flag is set. It probably does, since the normal path already depends on it. The existing checks already pin down the normal path for both values of `ending`. The failure path cannot be a permanent test case without a test that fails on purpose, so I would check it once by hand, by forcing `holding` to stay false.

@@ -16,9 +16,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using salvor::platform::SingleInstance;
+
+namespace {
+
+// A thread whose body runs until it is told to leave. It is told and joined
+// at the latest when this object goes, so an ASSERT that returns early fails
+// its own test: a std::thread destroyed unjoined ends the whole program.
+class HolderThread {
+public:
+    explicit HolderThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread_([this, body = std::move(body)] { body(leave_); }) {}
+    ~HolderThread() { leaveAndJoin(); }
+    HolderThread(const HolderThread&) = delete;
+    HolderThread& operator=(const HolderThread&) = delete;
+    void leaveAndJoin() {
+        leave_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> leave_{false};
+    std::thread thread_; // after leave_, which its body reads
+};
+
+} // namespace
 
 TEST(SingleInstance, ALaterStartRaisesTheHolder) {
     salvor::test::TempDir root;
@@ -45,9 +71,9 @@
         salvor::test::TempDir root;
         const QString folder = QString::fromStdString(root.file("run"));
         std::atomic<int> raised{0};
-        std::atomic<bool> holding{false}, leave{false};
+        std::atomic<bool> holding{false};
         // The holder answers on a thread of its own, as another process would.
-        std::thread holder([&] {
+        HolderThread holder([&](const std::atomic<bool>& leave) {
             QEventLoop loop;
             {
                 SingleInstance first(folder);
@@ -57,14 +83,13 @@
             }
         });
         for (QDeadlineTimer t(5000); !holding && !t.hasExpired();) QThread::msleep(10);
-        ASSERT_TRUE(holding);
+        ASSERT_TRUE(holding) << "the holder did not take the lock within 5 s";
         SingleInstance later(folder);
         EXPECT_TRUE(later.anotherIsRunning());
         EXPECT_EQ(later.holderIsEnding(), ending);
         EXPECT_TRUE(later.anotherIsRunning()); // still there
         EXPECT_EQ(raised, ending ? 1 : 2) << "an ending holder is asked once";
-        leave = true;
-        holder.join();
+        holder.leaveAndJoin();
         EXPECT_FALSE(later.anotherIsRunning());
         EXPECT_TRUE(later.holdsLock());
     }
